MaxThreads is not kept while the queue stays busy. If it is lowered while every slot is in use, the running deliveries return their slots as they finish, and as many deliveries as before go on. Raising it again then adds slots on top. Deliveries still running when a spam penalty ends likewise return slots beyond the full set given out at that moment. A user who lowers the limit to relieve a server expects it to take effect. Running deliveries must not be interrupted, but as they finish, the number of slots should settle at the current MaxThreads without waiting for the queue to empty.

SlotState is a counting semaphore with one number, count, which says how many slots are free. It has no record of how many slots are with running jobs, because handOff decrements count, moves the job into ready and forgets it. Any code that changes the limit can therefore act only on the free slots, and on a busy relay there are none.

Lowering the limit shows this directly. ApplyMaxThreads calls s.drain(oldLimit - newLimit), and drain takes only what is free. It sets c.SlotsNeedReset as well, but that mark probably takes effect only once nothing is waiting for delivery. Until then GiveBackDeliverySlot returns one slot for every finished job whenever ThrottleHold is clear, and handOff passes it to the next waiting job.

Suppose the limit is 5, five jobs are running and many are waiting, and the user sets MaxThreads to 2. Today drain(3) takes nothing, each finished job gives back a slot, and five deliveries continue. If the user then goes back to 5, giveBack(3) adds three slots to the five still in circulation, so eight deliveries can run under a limit of five.

The end of a penalty has the same cause. NoSpamTimerTimer gives back MaxThreadsNow() slots at once, which is right for jobs that ended during the penalty, since their slots were withheld. A job that started before the penalty and ends after it still returns its own slot, though. With a limit of 3 and two such jobs, the total becomes five.

The missing fact is the number of slots in use, so I add held, incremented in handOff and decremented when a job ends. Next to it goes surplus, the part of held that lies above the limit. A job that ends while surplus is positive reduces surplus and returns nothing. I prefer this to blocking or stopping jobs: the slots are designed so that waiting costs no thread, and interrupting a delivery in progress would be worse than finishing it.

I also considered letting count go negative, which is the usual shortcut for a semaphore that owes permits. It does not suit this code, because FreeDeliverySlots reports count and giveBack applies its upper bound to it. A negative value would leak into both, and a later give-back of k slots would silently pay the debt. A separate field leaves the meaning of count, DrainSlots and GiveBackSlots alone.

The surplus should be computed from the state and not accumulated. markSurplus sets it to held + count - limit, clamped between 0 and held. In the example that is 5 + 0 - 2 = 3, so the first three jobs to end return nothing, and the fourth frees a slot for a waiting job. Because surplus never exceeds the excess over the limit, paying it off cannot take the total below the limit. That matters, because a debt that was too large could leave waiting jobs with no slot at all. Lowering the limit twice in a row also works, since the second call recomputes the whole figure.

Raising the limit has to cancel surplus before it creates slots. With five jobs running and a surplus of 3, going from 2 back to 5 clears the surplus and gives back 0 slots, so all five running jobs return theirs and the total is five again. When there is no surplus, raiseLimit gives back the full difference, exactly as the present call does.

At the end of a penalty, markSurplus runs right after the give-back. With a limit of 3 and two jobs still running, it computes 2 + 3 - 3 = 2, so neither of those slots comes back. Up to five deliveries may overlap briefly, because the free slots offered at that tick stay the same, but the total falls to three as the two older jobs end. ResetSlotsLocked needs the same step: it also rebuilds the free slots from MaxThreads, and a job that has not yet returned its slot at that moment would otherwise push the total one too high.

GiveBackDeliverySlot must record the end of a job even while ThrottleHold is set. If it skipped that, held would keep counting jobs that ended during the penalty, and the surplus computed afterwards would be too large. So the slots' lock is now taken in both cases, still inside the counters' lock, which keeps the order the other functions use. The penalty rule itself does not change: while ThrottleHold is set, no slot becomes free there.

CreateDeliverySlots clears both new fields, since a start-up begins with no jobs. endJob also stops held at zero, so a give-back with no matching start does no harm. This matters for tests that take a slot with DrainSlots instead of starting a job: held stays 0, no surplus arises, and GiveBackDeliverySlot adds a slot as it does now.

New tests should start jobs through WhenDeliverySlotFree so that held is real. One should fill a limit of 5, queue more jobs, lower the limit to 2 and check with JobsWaitingForSlot that the first three give-backs start nothing and the fourth starts one job. Another should lower and raise the limit with all slots busy and expect exactly five free slots once every job has ended. A third should carry two jobs through a penalty with a limit of 3 and expect FreeDeliverySlots to be 3 after both give-backs, not 5.

@@ -22,10 +22,14 @@
 using Job = std::function<void()>;
 using ReadyJobs = std::vector<Job>;
 
-// The counting semaphore with its queue of jobs waiting for a slot.
+// The counting semaphore with its queue of jobs waiting for a slot. It also
+// knows how many slots are in use, so that a limit set while jobs run is
+// reached as they end, without waiting for the queue to empty.
 struct SlotState {
     QMutex lock;
-    int count = 0;
+    int count = 0;    // free slots
+    int held = 0;     // slots of jobs that have started and not ended yet
+    int surplus = 0;  // of held: slots above the limit, dropped as their jobs end
     bool released = false;
     std::deque<Job> waiting;
 
@@ -42,12 +46,36 @@
         count -= taken;
         return taken;
     }
+    // One job with a slot has ended. False when its slot was above the limit:
+    // then it is gone and must not be given back.
+    bool endJob()
+    {
+        held = std::max(0, held - 1);
+        if (surplus == 0)
+            return true;
+        --surplus;
+        return false;
+    }
+    // Marks as many slots in use as there are slots above the limit. Never more
+    // than that, so the limit itself is always left once the marked ones are gone.
+    void markSurplus(int limit)
+    {
+        surplus = std::clamp(held + count - limit, 0, held);
+    }
+    // Slots still marked as surplus are kept first; only the rest are new ones.
+    void raiseLimit(int by)
+    {
+        const int kept = std::min(by, surplus);
+        surplus -= kept;
+        giveBack(by - kept);
+    }
     // Free slots go to the waiting jobs in arrival order; the caller starts them
     // once it holds no lock.
     void handOff(ReadyJobs &ready)
     {
         while (count > 0 && !waiting.empty()) {
             --count;
+            ++held;
             ready.push_back(std::move(waiting.front()));
             waiting.pop_front();
         }
@@ -81,8 +109,11 @@
     c.SlotsNeedReset = false;
     SlotState &s = Slots();
     QMutexLocker slotLocker(&s.lock);
+    const int limit = MaxThreadsNow();
     s.drain(40);
-    s.giveBack(MaxThreadsNow());
+    s.giveBack(limit);
+    // A job that has yet to return its slot would bring one too many.
+    s.markSurplus(limit);
     s.handOff(ready);
 }
 
@@ -96,6 +127,8 @@
         QMutexLocker locker(&s.lock);
         s.released = false;
         s.count = std::clamp(maxThreads, 0, kMaxSlots);
+        s.held = 0;
+        s.surplus = 0;
         s.handOff(ready);
     }
     UpdateOptions([maxThreads](TOpciones &o) { o.ActiveMaxThreads = maxThreads; });
@@ -272,9 +305,11 @@
     {
         RunCounters &c = Counters();
         QMutexLocker locker(&c.lock);
-        if (!c.ThrottleHold) {
-            SlotState &s = Slots();
-            QMutexLocker slotLocker(&s.lock);
+        SlotState &s = Slots();
+        QMutexLocker slotLocker(&s.lock);
+        // The end of the job counts in a penalty too, though its slot is withheld.
+        const bool slotStays = s.endJob();
+        if (slotStays && !c.ThrottleHold) {
             s.giveBack(1);
             s.handOff(ready);
         }
@@ -340,9 +375,11 @@
         SlotState &s = Slots();
         QMutexLocker slotLocker(&s.lock);
         if (newLimit > oldLimit) {
-            s.giveBack(newLimit - oldLimit);
+            s.raiseLimit(newLimit - oldLimit);
         } else if (newLimit < oldLimit) {
+            // The free slots go now, those in use as their jobs end.
             s.drain(oldLimit - newLimit);
+            s.markSurplus(newLimit);
             c.SlotsNeedReset = true;
         }
         s.handOff(ready);
@@ -363,7 +400,10 @@
         QMutexLocker slotLocker(&s.lock);
         if (intervalMs != kNormalTickMs) {  // a penalty period has just ended
             next = kNormalTickMs;
-            s.giveBack(MaxThreadsNow());
+            const int limit = MaxThreadsNow();
+            s.giveBack(limit);
+            // Jobs that ran through the whole penalty still hold older slots.
+            s.markSurplus(limit);
             c.ThrottleHold = false;
             c.SlotsNeedReset = true;
         }
